The drawing tests for sprite raster sizes repeat themselves. Every pixel check spells out the same coordinates twice, once to compare and once for the failure message, and the two can drift apart. In the test that steps through several scales, a failure does not say which pixel was read. Each uniform scale of a sprite is also written out as a vector with the same number typed twice. Please state each coordinate pair and each scale once, and have a failed pixel check report position, drawn colour and expected colour. Checked pixels, tolerances, sizes and scales must stay as they are.

The three drawing tests do two small things again and again. They set a sprite to a uniform scale through `sr->transform()->SetLocalScale({v, v, 1})`, and they compare a drawn pixel with a colour through `EXPECT_TRUE(Near(d->At(x, y), {r, g, b})) << d->At(x, y)`. There are five calls of each kind. In the first form the scale appears twice, and in the second the coordinates appear twice.

The doubled coordinates are the weaker spot. If someone moves a sample point and changes only the first `At`, the test still compiles and passes, and when it later fails it prints the colour of a different pixel. Likewise, a scale with two different numbers would stretch the sprite without any complaint, although these tests mean the picture to keep its proportions.

The message is also thin where it matters most. In the stepping test the sample positions are computed from the scale, so the expression that googletest prints contains only the names `left` and `right`. At scale 0.25, `q` is 25, so the pixels are (75, 100) and (125, 100). At scale 5, `q` is 500 and the clamps move them to (0, 100) and (199, 100). If the left pixel is wrong at 0.25, the present message gives the reason text and the drawn colour, but the reader has to work out the 75. With the position in the message, the same failure says that pixel (75, 100) has one colour and that 255, 0, 0 was expected.

For the pixel check I want a function that returns `::testing::AssertionResult`, which I call `DrawnAt`. The obvious alternative is a helper that contains the `EXPECT_TRUE` itself, but then a failure is reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is that of the check, and the stepping test can still append `s.why`. The function reads the pixel once, so the colour in the message is the very value that was compared. It calls `Near` without a tolerance argument, as the tests do now, so the default of 4 per channel still applies.

For the scale, a helper `ScaleTo` that takes the renderer and one number is enough. It is tempting to draw the frame in it too, because two of the tests call `d->Frame()` straight after scaling. The test with two sprites of one file rules that out: it scales `small` to 0.1 and `large` to 0.45 and then draws a single frame, and the point of that test is that both views fall in the same frame. A helper that drew by itself would put a frame with only one sprite resized in between. So the frame stays a separate, visible call in each test, which also keeps the order of scaling, drawing and checking easy to read.

Both helpers can be free functions beside `HalvesSvg`. A fixture derived from `DrawFixture` would also work, but the test suite takes its name from the fixture, so the full names of these tests would change, and any filter that selects them by name would stop matching. Passing the harness as `*d` is a small price for keeping the names.

No expectation moves. The growing picture is still expected at 21 texels and then at 400, and its centre pixel at (100, 100) is still compared with 255, 204, 0. A drawn value of 252, 203, 0 passes there before and after, since no channel is off by more than 4. The two-sprite test still expects a width of 336 and looks at (90, 50) and (110, 150).

Only failure output differs, and only for the pixel checks. The width and height checks keep their own texts. I see no need for a test of the helpers themselves: the tests that use them cover the passing branch of `DrawnAt`, and its failing branch only builds a message from values already at hand.

@@ -77,6 +77,18 @@
            "<rect x=\"200\" width=\"200\" height=\"200\" fill=\"#0000ff\"/></svg>";
 }
 
+// Shows the sprite at `scale` times its own size, the same both ways, from the next frame on.
+void ScaleTo(SpriteRenderer* sr, float scale) {
+    sr->transform()->SetLocalScale({scale, scale, 1});
+}
+
+// Whether the last frame has `want` at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult DrawnAt(testing_support::DrawHarness& d, int x, int y, Rgb want) {
+    const Rgb drawn = d.At(x, y);
+    if (Near(drawn, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn << ", expected " << want;
+}
+
 TEST_F(DrawFixture, ASpriteIsRasterizedAtTheSizeItIsShownAndAgainWhenShownLarger) {
     d->content().Write("sprites/halves.svg", HalvesSvg());
     d->AddCamera(1);  // 100 px a world unit in the 200 x 200 window
@@ -93,15 +105,15 @@
                           Step{0.1f, 283, 141, "shown smaller again: kept as it is"},
                           Step{1, 566, 283, "400 x 200 px: made again finer, the step above 528 across"},
                           Step{5, 800, 400, "2000 px: no finer than the raster scale"}}) {
-        sr->transform()->SetLocalScale({s.scale, s.scale, 1});
+        ScaleTo(sr, s.scale);
         d->Frame();
         EXPECT_EQ(t.width(), s.width) << s.why;
         EXPECT_EQ(t.height(), s.height) << s.why;
         // A quarter of the sprite's width either side of its middle: red, then blue.
         int q = std::max(1, int(std::lround(100 * s.scale)));
         int left = std::max(0, 100 - q), right = std::min(199, 100 + q);
-        EXPECT_TRUE(Near(d->At(left, 100), {255, 0, 0})) << s.why << ": " << d->At(left, 100);
-        EXPECT_TRUE(Near(d->At(right, 100), {0, 0, 255})) << s.why << ": " << d->At(right, 100);
+        EXPECT_TRUE(DrawnAt(*d, left, 100, {255, 0, 0})) << s.why;
+        EXPECT_TRUE(DrawnAt(*d, right, 100, {0, 0, 255})) << s.why;
     }
 }
 
@@ -112,13 +124,13 @@
     d->AddCamera(1);
     SpriteRenderer* sr = d->AddSprite("Burst", "sprites/burst.svg", {0, 0, 0});
     Texture& t = *sr->sprite->texture();
-    sr->transform()->SetLocalScale({0.05f, 0.05f, 1});  // 10 px
+    ScaleTo(sr, 0.05f);  // 10 px
     d->Frame();
     EXPECT_EQ(t.width(), 21) << "the step above twice 10 px";
-    sr->transform()->SetLocalScale({0.1f, 0.1f, 1});
+    ScaleTo(sr, 0.1f);
     d->Frame();
     EXPECT_EQ(t.width(), 400) << "grown: its whole raster";
-    EXPECT_TRUE(Near(d->At(100, 100), {255, 204, 0})) << d->At(100, 100);
+    EXPECT_TRUE(DrawnAt(*d, 100, 100, {255, 204, 0}));
 }
 
 // Two sprites of one file: the larger view decides.
@@ -127,12 +139,12 @@
     d->AddCamera(1);
     SpriteRenderer* small = d->AddSprite("Small", "sprites/halves.svg", {0, 0.5f, 0});
     SpriteRenderer* large = d->AddSprite("Large", "sprites/halves.svg", {0, -0.5f, 0});
-    small->transform()->SetLocalScale({0.1f, 0.1f, 1});
-    large->transform()->SetLocalScale({0.45f, 0.45f, 1});
+    ScaleTo(small, 0.1f);
+    ScaleTo(large, 0.45f);
     d->Frame();
     EXPECT_EQ(small->sprite->texture()->width(), 336) << "180 x 90 px: the step above 308 texels across";
-    EXPECT_TRUE(Near(d->At(90, 50), {255, 0, 0})) << d->At(90, 50);
-    EXPECT_TRUE(Near(d->At(110, 150), {0, 0, 255})) << d->At(110, 150);
+    EXPECT_TRUE(DrawnAt(*d, 90, 50, {255, 0, 0}));
+    EXPECT_TRUE(DrawnAt(*d, 110, 150, {0, 0, 255}));
 }
 
 }  // namespace
